The benchmark for preference writes made while another process holds the lock reports only an average write time and a pending count, so one write that freezes a frame goes unnoticed. It should also report p99_ms, as the rendered board frame benchmark does.

The comment above BM_PreferenceWriteLocked states a requirement for a single write: with the lock held elsewhere, it must cost well under a frame. The loop only calls SetInt and afterwards records the pending counter, so the only timing is the benchmark library's average over all iterations. An average cannot show whether an individual write breaks the requirement. PreferenceStore limits its wait for a lock to 8 ms, and an occasional write that overruns this is exactly what the benchmark should expose.

Suppose 49 writes take 9 ms each and one takes 40 ms. At present the result is a mean of about 9.6 ms, which looks safe against a 16.7 ms frame at 60 frames per second. With a p99_ms counter the same run also shows 40, because index 50 * 99 / 100 is 49, the last of the sorted samples. In general, the slowest sample is reported for any run of 100 samples or fewer, and I say so in a comment so that nobody reads the counter as a finer percentile than it is.

BM_BoardFrameRendered already sorts its samples and picks this percentile inline. I prefer to move that calculation into a small function that both benchmarks call, since a second copy of the index arithmetic could drift from the first. For the 600 rendered frames the index is still 594, an empty sample list still sets no counter, and the counter keeps its name. The function takes the vector by value, so sorting does not reorder the caller's samples, and the copy happens after the timed loop.

Each locked write is timed with steady_clock, the same way as the rendered frames. The two clock reads and the push_back fall inside the measured iteration, but their cost is negligible next to a wait of several milliseconds. The pending counter is still read before the ROLLBACK, while the lock is held. A manual check should confirm that the locked benchmark prints both pending and p99_ms, and that p99_ms is not below the fastest write.

@@ -83,6 +83,13 @@
 }
 BENCHMARK(BM_PreferenceWrite)->Unit(benchmark::kMicrosecond);
 
+// Reports the 99th percentile of the samples as "p99_ms"; of 100 samples or fewer, the slowest.
+void ReportP99(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 // A write while another process holds the write lock: it must cost well under a frame (it waits
 // a few milliseconds, then stays pending for a later retry).
 void BM_PreferenceWriteLocked(benchmark::State& state) {
@@ -95,7 +102,14 @@
   sqlite3_open((dir / "preferences.db").c_str(), &other);
   sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   int32_t v = 0;
-  for (auto _ : state) store->SetInt("CoinsKey", ++v);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    store->SetInt("CoinsKey", ++v);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                     .count());
+  }
+  ReportP99(state, ms);
   state.counters["pending"] = static_cast<double>(store->PendingWrites());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -144,8 +158,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  ReportP99(state, ms);
   engine::Engine::renderHook = nullptr;
 }
 BENCHMARK(BM_BoardFrameRendered)->Iterations(600)->Unit(benchmark::kMillisecond);
